Copied code is often classified as plain text. A pair of C `#include` lines, a shell script that begins with an interpreter line, or a few statements such as `total = price * count;` contain none of the fragments that the classifier searches for, so the clipboard treats them like prose. Texts of several lines should also count as code when a line opens with a common C or C++ directive, a comment or a Markdown code fence, when the text begins with `#!`, or when it has at least two semicolon-terminated returns, assignments or calls. Prose lists with semicolons should remain text, and so should single-line snippets.

The only evidence of code that `looksLikeCode` accepts today is a substring hit from `kCodeMarkers`. A text without a line feed is rejected first, and after that the function returns whether any of the twelve markers occurs anywhere. The markers are braces, arrows, a few keywords with a trailing space, `</`, `();` and `$ `. That covers a Swift function or a JavaScript block, but it says nothing about how lines begin or end, and much real code can be recognised only from that.

Take the text `#include <stdio.h>`, a line feed, and `#include <math.h>`. It has no brace, no arrow, no `import ` and no `();`, so the present `std::any_of` gives false, and the comment at the top of the file says that plain text is what remains. The same happens to `#!/bin/sh` followed by `ls /tmp`, and to `total = price * count;` followed by `print(total);`. The last one shows how narrow the call marker is: `();` matches only a call without arguments.

The obvious remedy is to put more strings into `kCodeMarkers`, but those are searched for anywhere in the text, and the missing signs are meaningful only in one position. `// ` at the start of a line is a comment, while in the middle of a sentence it may be anything. A bare `;` as a marker would turn most longer prose into code. I therefore keep the marker list exactly as it is and add tests that look at single lines, so that position is part of the evidence.

The first line test compares the start of a line with a second table, `kCodeLineOpenings`. It holds the directives `#include`, `#define`, `#ifdef`, `#ifndef` and `#pragma`, two comment openings, and the Markdown fence. One such line is enough. The directives include the character that follows the name, because `#` also begins a hashtag: `#includes` at the start of a line must not pass, and `#include` counts only before a quotation mark or an angle bracket. `#define ` stays a little loose, since a post that opens a line with that hashtag and a space would match. I accept that, because the directive is far more common at that position.

The interpreter line needs a different rule, since it has meaning only at the very beginning of a script. I test the whole text with `startsWith` for `#!` and leave it out of the table. This depends on the text being trimmed, which the existing comment in `looksLikeCode` already states about what `kind` passes, so blank lines before the script do no harm.

Semicolons need the most care. A contract clause or a list can easily have `the tenant;` on one line and `the landlord;` on the next, so counting line ends alone would misjudge it. `isStatement` therefore also asks for a shape: the line begins with the word `return`, or has an equals sign with something on both sides, or is a call whose name touches its opening parenthesis and starts the line. Neither line of that list fits any of these, so the list has no statements and remains text.

Even with the shape, I do not want one line to decide. A note may well contain `set x = 5;` once among ordinary sentences. `kMinStatements` is 2, so a single line of that sort changes nothing, while `total = price * count;` and `print(total);` together reach the limit: the first matches as an assignment, the second as a call. The remaining false positive I can think of is a list whose items look like calls, such as `tenant(s);` above `landlord(s);`. It is rare enough that a stricter grammar would not pay for itself.

Each line is trimmed before it is tested. That removes indentation, so an indented `// ` comment or a statement inside a copied function body is still recognised. It also removes the carriage return that remains at the end of a line when text with CRLF line breaks is split at the line feed. Without that, `x = 1;` from such a text would end in `\r`, and `endsWith(u';')` would fail.

On cost, the marker search still runs first and still returns true for everything it accepts today, so no text that is code now can stop being code. Only a text without markers goes through its lines. `tokenize` yields views one at a time, so a large plain text is not first split into a list, and `isStatement` checks the final character before it converts the line to a `QString` for the regular expression. The expression is a function-local static, in the same manner as the one in `isEmailAddress`.

I considered indentation-based languages as well, where a line ends in a colon and the next is indented. Ordinary notes have exactly that form, for example a heading with indented items below it, and I see no cheap test that separates the two. Declarations in a style sheet, such as `color: red;`, are left out for a similar reason: a word, a colon and a semicolon are normal in prose. Both can be taken up separately if a reliable sign turns up.

The visible effect is that some texts now get `ClipboardKind::code` where they got `ClipboardKind::text`. The symbol of a row is chosen from the kind, so such rows will probably look different. Entries whose kind is already saved probably keep it, but that should be checked. The function signatures and the colour results are not involved, and the check for a line feed still comes first, so a single line such as `x = 1;` continues to be rejected.

Tests should pin both directions. The include pair, the shell script, a fenced block, and the assignment followed by a call should be code, the last also with CRLF line breaks. The tenant and landlord list, a text with just one statement, one whose line starts with `#includes`, and a lone `#include <stdio.h>` should be text. A script with `#!` only on its second line and no other sign should be text too, because that fixes the rule that the interpreter line comes first.

@@ -2,7 +2,8 @@
  * Sorts a piece of text into a kind by trying the narrow tests first and returning the first that
  * matches; plain text is what remains. kind trims its input before testing, while color and cssRGB
  * take the text as it is, so white space around a colour makes them return none. cssRGB reuses the
- * parsing in color and scales the result back to 0 to 255.
+ * parsing in color and scales the result back to 0 to 255. Code is told from prose by markers found
+ * anywhere in the text, by the way a line opens, and by statements that end in a semicolon.
  */
 #include "core/clipboard/clipboard_classifier.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include "core/foundation/unicode_text.h"
@@ -22,6 +25,16 @@
 constexpr std::array<const char*, 12> kCodeMarkers = {"{",    "}",       "=>",      "->",   "func ", "let ",
                                                       "const ", "import ", "def ", "</", "();",  "$ "};
 
+// What a line of code may open with, after its indentation: C and C++ directives, comments and the
+// fence of a Markdown code block; case included. The directives carry the character after the name,
+// so that a hashtag such as "#includes" does not pass.
+constexpr std::array<const char*, 10> kCodeLineOpenings = {
+    "#include <", "#include<", "#include \"", "#define ", "#ifdef ", "#ifndef ", "#pragma ", "// ", "/*", "```"};
+
+// How many lines must be statements before they make a text code; a single one may be quoted in a
+// note.
+constexpr int kMinStatements = 2;
+
 // ASCII only, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -29,6 +42,12 @@
 
 bool hasWhiteSpace(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isWhiteSpace(c.unicode()); });
+}
+
+// `line` comes without its indentation.
+bool opensLikeCode(QStringView line) {
+    return std::any_of(kCodeLineOpenings.begin(), kCodeLineOpenings.end(),
+                       [&](const char* opening) { return line.startsWith(QLatin1StringView(opening)); });
 }
 
 bool isWebLink(const QString& token) {
@@ -43,6 +62,17 @@
     return !host.isEmpty() && host.contains(u'.');
 }
 
+// A return, an assignment or a call that ends in a semicolon; `line` comes trimmed. The semicolon
+// alone is not enough, because the items of a list in prose may end in one too.
+bool isStatement(QStringView line) {
+    // Spares most lines of prose the regular expression.
+    if (!line.endsWith(u';'))
+        return false;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(return\b.*;|[^=]+=.+;|[\w.:]+\(.*\);)")));
+    return pattern.match(line.toString()).hasMatch();
+}
+
 bool isEmailAddress(const QString& token) {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})")),
@@ -54,8 +84,22 @@
     // kind passes trimmed text, so one line with a trailing newline still counts as a single line.
     if (!text.contains(u'\n'))
         return false;
-    return std::any_of(kCodeMarkers.begin(), kCodeMarkers.end(),
-                       [&](const char* marker) { return text.contains(QLatin1StringView(marker)); });
+    if (std::any_of(kCodeMarkers.begin(), kCodeMarkers.end(),
+                    [&](const char* marker) { return text.contains(QLatin1StringView(marker)); }))
+        return true;
+    // The interpreter line of a script; it has that meaning only at the very start.
+    if (text.startsWith(QLatin1StringView("#!")))
+        return true;
+    int statements = 0;
+    for (QStringView line : text.tokenize(u'\n')) {
+        // Drops the indentation, and the carriage return that a CRLF line break leaves at the end.
+        const QStringView trimmed = line.trimmed();
+        if (opensLikeCode(trimmed))
+            return true;
+        if (isStatement(trimmed) && ++statements == kMinStatements)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
